The overlay and the notice are drawn exactly where the message thread laid them out, whatever size the frame has by then. In a frame smaller than that layout allowed for, a caption runs off the edge and loses part of its text, and the notice can land on top of the overlay so that neither is readable.

Captions should stay inside the frame, with the top left corner in view when one is larger than the frame. The notice should move the shortest way clear of the overlay where the frame has room, and otherwise stay put. Captions that already fit without overlapping must not move.

The last thing `renderFrame` does before it counts the frame is a loop over `wanted.overlay` and `wanted.notice`. For each caption that exists it sets the blending state, calls `glWindowPos2i` with `caption->x` and `height - caption->y - caption->height`, and hands the pixels to `glDrawPixels`. The frame's height serves only to turn y upside down, and the frame's width is not used at all. So nothing here compares a caption's rectangle with the frame it is drawn into.

That matters because the two sizes come from different threads. A `Caption` is made on the message thread and carries its own position in the frame's pixels, while `width` and `height` are what the render thread is given for this frame. While a window is being resized, a frame can probably be drawn at the new size with captions laid out for the old one. A window that is simply small has the same trouble for longer, because two corners that are normally far apart then meet.

A concrete case of the first kind is a notice 300 pixels wide and 40 high at x 250, y 250, drawn into a frame of 400 by 300. The present lines put its lower left corner at x 250 and at 300 - 250 - 40 = 10 from the bottom. Its columns run from 250 to 549, so the frame shows the first 150 of them and the other half of the text is lost. The whole caption would have fitted if it had started at x 100.

The second kind needs no resize. Take an overlay of 200 by 100 at (10, 10) and a notice of 300 by 40 at (90, 60), again in a frame of 400 by 300. The overlay covers x 10 to 209 and y 10 to 109, so the notice lies across its lower right part. The loop draws the notice second with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so its pixels blend over the overlay's text, and where they are translucent both texts show through each other.

I want to correct this on the render thread, at the moment of drawing, because only there are the captions and the real frame size known together. Laying the captions out again on the message thread would still leave a gap between the layout and the frame. It would also cost new pixels, whereas here the pixels are fine and only the position is wrong.

The first rule is a clamp, which I put in `keptInFrame`. The x is limited to at most the frame's width less the caption's width, and then to at least 0, and y is treated the same way against the height. The order of those two limits decides what happens to a caption larger than the frame: the lower bound wins, so the caption starts at 0 and loses its right or bottom part. The text most likely begins at the top left, so that is the corner worth keeping.

With that clamp the notice at x 250 in the 400 pixel frame moves to min(250, 400 - 300) = 100, and its y stays at 250 because 250 is below 300 - 40 = 260. The raster position is then (100, 10), and all 300 columns are inside. A caption that already lies in the frame comes back unchanged from both limits, so in an ordinary window the calls to GL receive the same numbers as now.

The second rule, `clearOf`, applies when the clamped notice intersects the overlay. There are four ways to step off a rectangle along one axis: below it, above it, to its right and to its left. I try all four and take the shortest move among those that stay in the frame. Always going below would be simpler, but an overlay near the bottom edge would then leave the notice without a place even when there is room above.

In the overlap example, going below means y 110, a move of 50. Going above means y -30, which is outside. To the right the notice would start at 210 and end at 510, past the 400 pixel edge, and to the left it would start at -290. So the notice goes to (90, 110), and its raster position changes from 300 - 60 - 40 = 200 to 300 - 110 - 40 = 150. The overlay does not move.

To decide whether a place is acceptable, I ask whether `keptInFrame` would leave it alone, not whether the frame contains the rectangle. The difference shows with a notice wider than the frame. No place can contain it, yet at x 0 it can still step below the overlay and show its beginning clearly. The clamp accepts that place, since x 0 is what it would choose anyway, and it still refuses a place that runs off the bottom.

When none of the four places is acceptable, the notice stays at its clamped position and is blended over the overlay, just as it is today. I considered leaving the overlay out in that case, but dropping text the request asked for is a larger decision than moving it. The overlay is the one that keeps its place because it is drawn first, and the loop already has that order, so the notice is naturally the caption that adapts.

For the rectangles I use `juce::Rectangle<int>`, which the JUCE OpenGL module brings in through the GUI modules it depends on. Its `intersects` is false when either rectangle is empty, so an empty `taken` serves for the overlay's turn and for a request without an overlay, and neither needs a branch of its own. The sizes inside these rectangles are never shrunk, which matters because `glDrawPixels` must still get the caption's own width and height to read its rows correctly.

The drawing moves out of `renderFrame` into a file-local `drawCaptions`, since it now has a little logic of its own. The GL state is the same for both captions, so it is set once before the loop. When a request has neither caption, the function returns before touching any state, as the present loop also does by skipping null pointers. A window position with a negative y remains legal for a caption taller than the frame, because `glWindowPos2i` always leaves the raster position valid and the pixels outside are clipped.

A test should render small solid captions and read the frame back. It should pin down that a caption inside the frame lands on the same pixels as before, that one past the right or bottom edge ends flush with that edge, and that an oversized one shows its top left part. For the pair, it should check that an overlapping notice takes the shortest free side, that the overlay's pixels stay intact then, and that a notice without a free side stays where the clamp put it.

@@ -5,7 +5,57 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace juce::gl;
+
+namespace
+{
+    // Where a caption lies in the frame: in the frame's pixels, y down, like the caption's own position.
+    using Area = juce::Rectangle<int>;
+
+    // The place nearest to the one asked for that has the whole caption in the frame. A caption larger
+    // than the frame keeps its top left corner in view, where its text begins.
+    Area keptInFrame (Area caption, int width, int height)
+    {
+        const auto x = std::max (0, std::min (caption.getX(), width - caption.getWidth()));
+        const auto y = std::max (0, std::min (caption.getY(), height - caption.getHeight()));
+        return caption.withPosition (x, y);
+    }
+
+    // The caption moved the shortest way off the area already taken: below, above, right or left of it.
+    // It stays where it is when it is clear of that area, or when the frame has room on no side.
+    Area clearOf (Area caption, Area taken, int width, int height)
+    {
+        if (! caption.intersects (taken))
+            return caption;
+
+        auto nearest = caption;
+        auto shortest = std::numeric_limits<int>::max();
+
+        for (const auto& place : { caption.withY (taken.getBottom()),
+                                   caption.withY (taken.getY() - caption.getHeight()),
+                                   caption.withX (taken.getRight()),
+                                   caption.withX (taken.getX() - caption.getWidth()) })
+        {
+            // Not "the frame contains it": a caption too wide for the frame can still go below.
+            if (keptInFrame (place, width, height) != place)
+                continue;
+
+            const auto moved = std::abs (place.getX() - caption.getX()) + std::abs (place.getY() - caption.getY());
+
+            if (moved < shortest)
+            {
+                shortest = moved;
+                nearest = place;
+            }
+        }
+
+        return nearest;
+    }
+}
 
 SceneRenderer::SceneRenderer (Callbacks c) : callbacks (std::move (c)) {}
 
@@ -203,6 +253,38 @@
     return drewOver;
 }
 
+// The captions were laid out on the message thread, perhaps for a frame of another size: each is brought
+// into this one. The overlay comes first, and the notice makes way for it.
+static void drawCaptions (const FrameRequest& wanted, int width, int height)
+{
+    const auto* overlay = wanted.overlay.get();
+    const auto* notice = wanted.notice.get();
+
+    if (overlay == nullptr && notice == nullptr)
+        return;
+
+    glDisable (GL_DEPTH_TEST);
+    glDisable (GL_TEXTURE_2D);
+    glEnable (GL_BLEND);
+    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the caption's pixels are premultiplied
+    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+
+    Area taken; // empty, which nothing intersects, until a caption is drawn
+
+    for (const auto* caption : { overlay, notice })
+    {
+        if (caption == nullptr)
+            continue;
+
+        const Area asked (caption->x, caption->y, caption->width, caption->height);
+        const auto place = clearOf (keptInFrame (asked, width, height), taken, width, height);
+        taken = place;
+
+        glWindowPos2i (place.getX(), height - place.getBottom());
+        glDrawPixels (caption->width, caption->height, GL_BGRA, GL_UNSIGNED_BYTE, caption->pixels.data());
+    }
+}
+
 void SceneRenderer::renderFrame (int width, int height)
 {
     FrameRequest wanted;
@@ -236,19 +318,7 @@
             return;
     }
 
-    for (const auto* caption : { wanted.overlay.get(), wanted.notice.get() })
-    {
-        if (caption == nullptr)
-            continue;
-
-        glDisable (GL_DEPTH_TEST);
-        glDisable (GL_TEXTURE_2D);
-        glEnable (GL_BLEND);
-        glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the caption's pixels are premultiplied
-        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        glWindowPos2i (caption->x, height - caption->y - caption->height);
-        glDrawPixels (caption->width, caption->height, GL_BGRA, GL_UNSIGNED_BYTE, caption->pixels.data());
-    }
+    drawCaptions (wanted, width, height);
 
     ++renderedFrames;
 }
